The terminal dialog passes every key around as one signed int: a character is positive, a function key is its negated code, and 0 means that the dialog is closing. In the same way, a request of 0 in the field editing code means a typed character. Readers have to remember both conventions, and a forgotten minus sign still compiles and silently matches nothing. Please make the kind of key explicit, and keep typing a character apart from carrying out a form request. Every key must go on doing what it does today, in the dialog and in its message boxes.

ReadKey returns an int that has three meanings. A positive value is a character, a negative value is a function key's code with its sign turned, and 0 says that the dialog is to close. The only statement of this is the comment above ReadKey, and both ShowMessage and OnKey have to know it. That is why comparisons such as key == -KEY_RESIZE and key == -kPasteStartKey appear in them.

The weakness is that the compiler cannot help. Writing key == KEY_RESIZE without the minus sign is valid C++ and would compare the key with a character of that number. No resize event would match it. ShowMessage also has to guard std::strchr with key > 0 && key < 0x80, partly because a negative key means something else and partly because strchr converts its argument to char.

A second convention sits on top of the first. Edit takes a request and a typed character with a default of 0, and request 0 means that the character counts. The function therefore asks three times whether request is 0: once to refuse characters without width, once to choose between form_driver_w with OK and Request, and once to decide whether item.end moves. OnKey feeds it with std::max(key, 0), so that a function key arrives as the character 0.

The table editKeys in OnKey is where the two meet. Its last entry is {key, 0}, which puts the searched key itself into the table so that std::find_if always succeeds and its result can be dereferenced at once. It is correct, but it takes a moment to see why the end iterator is never reached, and the 0 it gives is the marker that Edit later interprets.

I want the key to say what it is. A small struct Key with a code for function keys and a typed character does that: code is 0 for a character, and typed is 0 for a function key. An empty Key is what ReadKey returns when the dialog is to close. Comparisons then read key.code == KEY_RESIZE or key.typed == L'\t', with the library's constants as they are defined.

I considered a std::variant of two key types, but every consumer here tests single values, and a variant would make each of those tests longer. Keeping the int and adding helpers that hide the minus sign would leave the convention in place for the next person who compares a key directly. Two plain fields are enough, because a comparison on one field is false for keys of the other kind: no function key has a typed value of 0x11, and no character has the code KEY_ENTER.

The table becomes a function, EditRequest, that returns std::optional<int>. An absent request then means that the key is not an editing key, so no request number has to stand for that. The pairs stay the same: KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_DC map to the same five requests, and KEY_BACKSPACE, 0x7F and 0x08 all map to REQ_DEL_PREV.

Edit splits along the same line. Type takes a character, refuses it when wcwidth is below 1, passes it to the form and adds the cursor's movement to item.end. Edit keeps the requests, including the early return for REQ_END_LINE, the check that forward movement stops at item.end, and the step that turns Delete into a move followed by REQ_DEL_PREV. Both end with the same work, which is to place the cursor and copy the buffer up to item.end into the model's text, so that part becomes KeepText rather than being written twice.

Take a field that holds "abc" with the cursor after it, so curcol and item.end are both 3, and type あ, which is two cells wide. Today ReadKey returns the positive value 0x3042, the table falls through to its last entry, and Edit runs with request 0; the cursor goes to 5 and item.end becomes 5. With the new code ReadKey gives a Key whose code is 0 and whose typed is 0x3042, EditRequest gives no request, and Type makes the same form_driver_w call. The result is again 5 and 5.

Now take Delete in "abc" with the cursor at column 1. Today the key is -KEY_DC and the table gives REQ_DEL_CHAR. Edit moves to column 2, the request becomes REQ_DEL_PREV, the cursor returns to 1, and item.end goes from 3 to 2. In the new code key.code is KEY_DC, EditRequest gives REQ_DEL_CHAR, and Edit takes the same steps to the same numbers. The only difference is that Edit no longer has to ask whether a character was meant.

The empty key needs care. OnKey returns early today when key is 0, which covers both the closing dialog and a typed NUL character. I can leave that test out, because an empty Key matches no branch that acts: it is neither a paste nor Tab, it presses nothing, and in a field it reaches Type with the character 0, whose wcwidth is 0, so Type returns at once. A function key without a meaning here, and a paste from which OnDropped takes no path, end the same way, as they already do when std::max turns them into 0.

Space and Enter press the button in OnKey and close the box in ShowMessage, and both places spell out the same four keys today, one as a strchr string plus KEY_ENTER and the other as a chain of comparisons. One predicate, Presses, serves both, and ShowMessage adds Escape (0x1B) and Ctrl+Q (0x11) to it. The check box still reacts to Space alone, so it keeps its own comparison. With strchr gone from ShowMessage, I expect <cstring> to have no other use, while <optional> has to come in.

Nothing outside this file should notice. The program enters through RunTerminalDialog, whose signature and results do not change, and the paste key constants keep their values. ReadKey is still called with no arguments, and OnKey accepts its result directly through a const reference, so the call OnKey(d, ReadKey()) should need no change.

A test would have to drive the dialog through a pseudo-terminal, since these functions are internal. It should pin down typing narrow and wide characters, Backspace in its three forms, Delete in the middle and at the end of the text, and Home and End. It should also send an unassigned function key and a NUL to a focused field and find the text unchanged. In a message box it should check that Space, Enter, Escape and Ctrl+Q each close it, and that a resize or a paste does not.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,18 +194,9 @@
     MoveTo(d, *focused, focused->end);  // posting put the cursor at the field's start
 }
 
-// One edit of the focused field: a typed character (request 0) or a request that moves the
-// cursor or deletes. The cursor is kept within the text; typing and deleting move it by the
-// cells they add or take away, which gives the text's end.
-void Edit(Dialog& d, Item& item, int request, wchar_t typed = 0) {
-  if (request == REQ_END_LINE) return MoveTo(d, item, item.end);
-  const bool forward = request == REQ_NEXT_CHAR || request == REQ_DEL_CHAR;
-  if ((forward && d.form->curcol >= item.end) || (request == 0 && wcwidth(typed) < 1)) return;
-  // Delete: the cursor goes over the character, which Backspace then takes away.
-  if (request == REQ_DEL_CHAR && Request(d, REQ_NEXT_CHAR) == E_OK) request = REQ_DEL_PREV;
-  const int at = d.form->curcol;
-  if ((request == 0 ? form_driver_w(d.form, OK, typed) : Request(d, request)) != E_OK) return;
-  if (request == 0 || request == REQ_DEL_PREV) item.end += d.form->curcol - at;
+// After the form has edited the focused field or moved its cursor: the view scrolled to the
+// cursor, and the buffer up to the text's end kept as the model's text.
+void KeepText(Dialog& d, Item& item) {
   MoveTo(d, item, d.form->curcol);
   std::wstring text = Buffer(d, item);
   size_t count = 0;
@@ -215,6 +206,30 @@
   *item.text = Narrow(text);
 }
 
+// Types a character into the focused field; one without width, as a control, does nothing. The
+// cursor moves by the cells the character adds, which gives the text's end.
+void Type(Dialog& d, Item& item, wchar_t typed) {
+  if (wcwidth(typed) < 1) return;
+  const int at = d.form->curcol;
+  if (form_driver_w(d.form, OK, typed) != E_OK) return;
+  item.end += d.form->curcol - at;
+  KeepText(d, item);
+}
+
+// A request that moves the cursor of the focused field or deletes. The cursor is kept within the
+// text; deleting moves it by the cells it takes away, which gives the text's end.
+void Edit(Dialog& d, Item& item, int request) {
+  if (request == REQ_END_LINE) return MoveTo(d, item, item.end);
+  const bool forward = request == REQ_NEXT_CHAR || request == REQ_DEL_CHAR;
+  if (forward && d.form->curcol >= item.end) return;
+  // Delete: the cursor goes over the character, which Backspace then takes away.
+  if (request == REQ_DEL_CHAR && Request(d, REQ_NEXT_CHAR) == E_OK) request = REQ_DEL_PREV;
+  const int at = d.form->curcol;
+  if (Request(d, request) != E_OK) return;
+  if (request == REQ_DEL_PREV) item.end += d.form->curcol - at;
+  KeepText(d, item);
+}
+
 // Puts the model's text in a field; its end counts the blanks the text ends with, which the form
 // does not tell from its padding.
 void ShowText(Item& item) {
@@ -224,16 +239,37 @@
   item.end = Cells(held + item.text->substr(item.text->find_last_not_of(' ') + 1));
 }
 
-// Waits for a key: a character, or a function key as its negative code; 0 when the dialog is to
-// close.
-int ReadKey() {
+// A key as the terminal gives it: a function key or a character, the other member being 0.
+struct Key {
+  int code = 0;       // a function key: KEY_LEFT and its like, or the start or end of a paste
+  wchar_t typed = 0;  // a character, control characters included
+};
+
+// What an editing key asks of the form; nothing for any other key.
+std::optional<int> EditRequest(const Key& key) {
+  if (key.code == KEY_LEFT) return REQ_PREV_CHAR;
+  if (key.code == KEY_RIGHT) return REQ_NEXT_CHAR;
+  if (key.code == KEY_HOME) return REQ_BEG_LINE;
+  if (key.code == KEY_END) return REQ_END_LINE;
+  if (key.code == KEY_DC) return REQ_DEL_CHAR;
+  if (key.code == KEY_BACKSPACE || key.typed == 0x7F || key.typed == 0x08) return REQ_DEL_PREV;
+  return std::nullopt;
+}
+
+// Whether the key presses a focused button: Space or Enter.
+bool Presses(const Key& key) {
+  return key.typed == L' ' || key.typed == L'\r' || key.typed == L'\n' || key.code == KEY_ENTER;
+}
+
+// Waits for a key; an empty one when the dialog is to close.
+Key ReadKey() {
   for (wint_t c = 0; !CloseRequested();) {
     const int got = get_wch(&c);
     if (got == OK && c == 0x03) RequestClose();  // the interrupt key, which raw keys bring here
     if (got != ERR && !CloseRequested())
-      return got == KEY_CODE_YES ? -static_cast<int>(c) : static_cast<int>(c);
-  }
-  return 0;
+      return got == KEY_CODE_YES ? Key{static_cast<int>(c), 0} : Key{0, static_cast<wchar_t>(c)};
+  }
+  return Key{};
 }
 
 // The rest of a bracketed paste, in UTF-8. One whose end does not come after 25 empty waits is
@@ -264,11 +300,11 @@
 void ShowMessage(Dialog& d, const char* text) {
   const std::string ok = std::string("[ ") + kOkButton + " ]";
   const int inner = std::max({Cells(text), Cells(ok), Cells(kCaption) + 2}) + 4;
-  for (int key = 0;; key = ReadKey()) {
-    if (key == -KEY_RESIZE) Layout(d);
-    if (key == -kPasteStartKey) ReadPaste();  // a paste means nothing here
-    const bool closing = key > 0 && key < 0x80 && std::strchr("\r\n \x1b\x11", key) != nullptr;
-    if (CloseRequested() || closing || key == -KEY_ENTER) return;
+  for (Key key;; key = ReadKey()) {
+    if (key.code == KEY_RESIZE) Layout(d);
+    if (key.code == kPasteStartKey) ReadPaste();  // a paste means nothing here
+    const bool closing = Presses(key) || key.typed == 0x1B || key.typed == 0x11;
+    if (CloseRequested() || closing) return;
     Show(d);
     curs_set(0);
     if (WINDOW* box = newwin(6, inner + 2, (LINES - 6) / 2, (COLS - inner - 2) / 2)) {
@@ -283,29 +319,25 @@
 
 // What a key does: moves the focus, edits the focused field, presses the focused button or check
 // box, drops the files of a paste, or closes the dialog (Ctrl+Q, the close box).
-void OnKey(Dialog& d, int key) {
-  if (key == -KEY_RESIZE) return Layout(d);
-  d.ended = key == 0x11;
+void OnKey(Dialog& d, const Key& key) {
+  if (key.code == KEY_RESIZE) return Layout(d);
+  d.ended = key.typed == 0x11;
   Item* focused = Focused(d);
-  if (!d.shown || d.ended || key == 0) return;
-  const std::pair<int, int> editKeys[] = {
-      {-KEY_LEFT, REQ_PREV_CHAR}, {-KEY_RIGHT, REQ_NEXT_CHAR},    {-KEY_HOME, REQ_BEG_LINE},
-      {-KEY_END, REQ_END_LINE},   {-KEY_BACKSPACE, REQ_DEL_PREV}, {0x7F, REQ_DEL_PREV},
-      {0x08, REQ_DEL_PREV},       {-KEY_DC, REQ_DEL_CHAR},        {key, 0}};
-  const int request = std::find_if(std::begin(editKeys), std::end(editKeys), [key](auto pair) {
-                        return pair.first == key;
-                      })->second;
-  if (key == -kPasteStartKey && OnDropped(d.model, PastedPaths(ReadPaste()))) {
+  if (!d.shown || d.ended) return;
+  if (key.code == kPasteStartKey && OnDropped(d.model, PastedPaths(ReadPaste()))) {
     for (Item& item : d.items)
       if (item.field != nullptr) ShowText(item);
-  } else if (key == '\t' || key == -KEY_BTAB) {
-    MoveFocus(d, key == '\t');
+  } else if (key.typed == L'\t' || key.code == KEY_BTAB) {
+    MoveFocus(d, key.typed == L'\t');
   } else if (focused != nullptr && focused->field != nullptr) {
-    Edit(d, *focused, request, static_cast<wchar_t>(std::max(key, 0)));  // a control: nothing
+    if (const std::optional<int> request = EditRequest(key)) {
+      Edit(d, *focused, *request);
+    } else {
+      Type(d, *focused, key.typed);  // a function key types nothing
+    }
   } else if (focused != nullptr && focused->control->kind == ControlKind::kCheckBox) {
-    if (key == ' ') d.model.flat = !d.model.flat;
-  } else if (focused != nullptr &&
-             (key == ' ' || key == '\r' || key == '\n' || key == -KEY_ENTER)) {
+    if (key.typed == L' ') d.model.flat = !d.model.flat;
+  } else if (focused != nullptr && Presses(key)) {
     ShowMessage(d, OutcomeText(OnConvert(d.model).outcome));
   }
 }
